The entry point of the stream-diff fuzz harness is hard to follow. It hashes the input for the streaming run, fills two results inside bare scoped blocks, repeats the `errno` reset for each, and compares restored bytes with index loops packed onto one line. Only the streaming run is a call that returns its result.

Please make the body read as three restorations of one file followed by their comparison. Inputs must be accepted and rejected as today, with the same cuts for the same input. A byte mismatch must still report its position and the expected byte, though the condition text in that message may differ.

The body of `LLVMFuzzerTestOneInput` restores the same capped file in three ways, but the present code hides that. `staged` and `whole` are default-constructed and then filled inside bare braces, whose purpose is to limit the lifetime of a `MemoryReader` and a `VectorWriter`. `streamed`, by contrast, comes back from `by_stream` as a finished `Outcome`. I want all three to have that second shape, so that the body says what is being compared instead of how each value is assembled.

The scoped blocks also repeat a rule that is easy to lose. `errno` is set to 0 before the staged run and again before the whole one, while the comment that explains it stands only above the first. A later check compares `err_errno` between the outcomes, so a run that starts with a leftover `errno` could probably produce a false mismatch. If the reset lives in the one function that performs such a run, it cannot be forgotten for either, and the comment sits next to the only place it describes.

The two blocks differ in the operation they call and in one more line: the staged one records `in.position()`, and the whole one does not, so `whole.in_used` is left at its default. I let the shared function record the position for both. The position check reads only `staged.in_used` and `streamed.in_used`, so no verdict depends on the new value, and `whole` no longer carries a field that looks meaningful but was never filled.

I considered two separate functions, one per operation, but they would duplicate the reader, the writer and the reset again. A small template that takes the operation is shorter. `lzh_dec_by_stages` can be passed by name. `lzh_dec` cannot, because it is overloaded for C streams and has a defaulted options argument, so a lambda with the three reader, writer and failure parameters selects the same overload that the present call selects. An explicit function pointer cast would also have to deal with the options parameter, and it would be harder to read.

Returning the `Outcome` while a `VectorWriter` still refers to its `out` member deserves a moment's thought. If the compiler does not elide the copy, the local is moved from before the writer is destroyed. That is safe because the writer's destructor is defaulted and does not flush, so nothing is written to the vector afterwards. It also means that bytes the operation leaves unflushed stay out of `out`, exactly as they do with the present blocks.

The hash is needed by the streaming run alone, yet the entry point computes it and passes it in. I move the FNV-1a computation into `by_stream`, which then takes just the file like its counterparts. The starting value, the multiplier and the byte order of the loop are unchanged, and the generator is still seeded with the result. For a file holding the single byte 0, both forms give 1469598103934665603 multiplied by 1099511628211 modulo 2^64, so the cuts are the same. This matters, because a saved crash input is useful only if it replays with the cuts that triggered it.

The byte comparisons are loops with a macro check per element on one long line. What they really ask is how far two byte vectors agree. `std::mismatch` with both end iterators answers that directly and stops at the shorter vector, so it cannot read past either one. A small function turns its result into a length, and each check then compares that length with the number of bytes that have to match.

Take `streamed.out` as 10, 20, 31 and `whole.out` as 10, 20, 30. The present loop fails at index 2 and reports 2 and 30. With the new lines the matching length is 2, the expected size is 3, the check fails, and it again reports 2 and 30. Only the quoted condition changes, from an element comparison to a length comparison. I accept that because the text serves someone reading a crash, and the two branches still quote different conditions.

The replay branch is not symmetrical: the streamed bytes may be fewer than the replayed ones. With 1, 2 streamed against 1, 2, 3 replayed, the size check passes, the matching length is 2, and it equals `streamed.out.size()`, so the input is accepted as before. Indexing the expected bytes at the matching length looks risky when everything matches, but `ZUBO_FUZZ_CHECK` evaluates its two value arguments only after the condition has failed. On failure, the preceding size check guarantees that the index is in range.

`std::mismatch` needs `<algorithm>`, which I include explicitly. Replaying an existing corpus should pin the behaviour down: each input must end the same way before and after. The cases worth having in it are an empty file, a file that restores cleanly, and a file whose bit stream is damaged after some output has already been handed out, since that last one should reach the replay comparison.

@@ -16,6 +16,7 @@
 // single bytes, small or large random pieces, or all input at once with
 // single bytes of room.  The header is capped (fuzz::cap_header) so that
 // the reference stages are never asked for gigabytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <random>
@@ -57,7 +58,23 @@
   return out;
 }
 
-Outcome by_stream(const Bytes& file, std::uint64_t hash) {
+// The file restored by a single call of `restore`, from memory to memory.
+template <class Restore>
+Outcome by_one_call(const Bytes& file, Restore restore) {
+  Outcome o;
+  // A failure of the data reports errno 0, as in a fresh process.
+  errno = 0;
+  zubo::MemoryReader in(file);
+  zubo::VectorWriter out(o.out);
+  o.result = restore(in, out, o.failure);
+  o.in_used = in.position();
+  return o;
+}
+
+// The file restored piece by piece, cut as its hash says.
+Outcome by_stream(const Bytes& file) {
+  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  for (std::uint8_t b : file) hash = (hash ^ b) * 1099511628211ull;
   std::mt19937_64 rng(hash);
   std::size_t in_max = 1, out_max = 1;
   switch (hash % 5) {
@@ -99,32 +116,24 @@
   return o;
 }
 
+// How many bytes a and b have in common from their start, up to the end of
+// the shorter one.
+std::size_t matching_prefix(const Bytes& a, const Bytes& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zubo;
   Bytes file(data, data + size);
   fuzz::cap_header(file);
-  std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (std::uint8_t b : file) hash = (hash ^ b) * 1099511628211ull;
 
-  // A failure of the data reports errno 0, as in a fresh process.
-  errno = 0;
-  Outcome staged;
-  {
-    MemoryReader in(file);
-    VectorWriter out(staged.out);
-    staged.result = lzh_dec_by_stages(in, out, staged.failure);
-    staged.in_used = in.position();
-  }
-  Outcome whole;
-  errno = 0;
-  {
-    MemoryReader in(file);
-    VectorWriter out(whole.out);
-    whole.result = lzh_dec(in, out, whole.failure);
-  }
-  Outcome streamed = by_stream(file, hash);
+  const Outcome staged = by_one_call(file, lzh_dec_by_stages);
+  const Outcome whole = by_one_call(
+      file, [](ByteReader& in, ByteWriter& out, Failure& failure) { return lzh_dec(in, out, failure); });
+  const Outcome streamed = by_stream(file);
 
   for (const Outcome* o : {&whole, &staged}) {
     ZUBO_FUZZ_CHECK(streamed.result == o->result, streamed.result, o->result);
@@ -136,11 +145,13 @@
   if (streamed.result >= 0) ZUBO_FUZZ_CHECK(streamed.in_used == staged.in_used, streamed.in_used, staged.in_used);
   if (whole.result >= 0 || !whole.out.empty()) {
     ZUBO_FUZZ_CHECK(streamed.out.size() == whole.out.size(), streamed.out.size(), whole.out.size());
-    for (std::size_t i = 0; i < whole.out.size(); ++i) ZUBO_FUZZ_CHECK(streamed.out[i] == whole.out[i], i, whole.out[i]);
+    const std::size_t same = matching_prefix(streamed.out, whole.out);
+    ZUBO_FUZZ_CHECK(same == whole.out.size(), same, whole.out[same]);
   } else if (!streamed.out.empty()) {
     const Bytes replay = replay_of_tokens_decoded(file);
     ZUBO_FUZZ_CHECK(streamed.out.size() <= replay.size(), streamed.out.size(), replay.size());
-    for (std::size_t i = 0; i < streamed.out.size(); ++i) ZUBO_FUZZ_CHECK(streamed.out[i] == replay[i], i, replay[i]);
+    const std::size_t same = matching_prefix(streamed.out, replay);
+    ZUBO_FUZZ_CHECK(same == streamed.out.size(), same, replay[same]);
   }
   return 0;
 }
